At start-up the app schedules a timer and waits for another turn of the event loop before it looks at the start-up link, even when that link has no home tab to open. Such a start should skip this work, while a link with a valid tab is still handled after the hook-up has returned.

`readLink()` first awaits `QCoro::sleepFor` with 0 milliseconds, and only then reads the start-up link and passes it to `handleLink`. The wait therefore happens before anything is known about the link. On this system the app is never started with a link, so this path, which runs during start-up, sets up a timer and suspends and resumes a coroutine for nothing. The gain per start is small, but this is the normal case.

I read the link first and return when `isLinkTab(link.tab)` is false. The wait cannot simply go away, because its comment promises that a link is handled after the hook-up has returned, so it stays in front of `handleLink` for a link that names a home tab. Testing only `link.isEmpty()` would be narrower: a link with values but no tab would still pay for the timer, although the comment above `handleLink` says that such a link is dropped. The new condition covers that link and unknown tabs as well. It also means that `isLinkTab` now runs at a start without a link, where its present form would build a static `QStringList` of five strings on the first call. I therefore compare the key with a `constexpr` array of `QStringView`, which needs neither heap allocation nor run-time initialisation.

With an empty link, the present code waits for the timer and then calls `handleLink`, which has nothing to open. The new code finds that the empty tab matches none of the five keys and finishes without suspending, provided that the link itself is available at once. With the tab "bills", both versions wait for the zero-length timer and then call `handleLink` with that link. The comparison stays exact and case-sensitive, so "Bills" is still refused.

One difference in order remains: the link is now read while the hook-up is still running, and only its handling is postponed. Tests should pin down that the five keys are accepted, that an empty or unknown key is refused, and that a start without a link leaves no tab requested.

@@ -34,9 +34,13 @@
 }
 
 QCoro::Task<> readLink() {
+  const ZuliLinkIn link = co_await zuli_link::initialZuliLink();
+  // A start without a home tab to open ends here, with no timer and no further turn of the event loop.
+  if (!isLinkTab(link.tab))
+    co_return;
   // Handled in a later turn of the event loop, after the hook-up has returned.
   co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-  handleLink(co_await zuli_link::initialZuliLink());
+  handleLink(link);
 }
 
 // A GET over the suite client: the body of a 200 answer, else none.
@@ -70,9 +74,13 @@
 void setPrefs(Preferences* prefs) { prefsSlot() = prefs; }
 
 bool isLinkTab(const QString& key) {
-  static const QStringList tabs{QStringLiteral("till"), QStringLiteral("today"), QStringLiteral("bills"),
-                                QStringLiteral("stock"), QStringLiteral("me")};
-  return tabs.contains(key);
+  // Asked at every start, so the keys are compile-time views and no list is built.
+  static constexpr QStringView tabs[]{u"till", u"today", u"bills", u"stock", u"me"};
+  for (const QStringView tab : tabs) {
+    if (key == tab)
+      return true;
+  }
+  return false;
 }
 
 // A link with values but no tab is not empty, yet its empty tab fails isLinkTab, so it is dropped.
